Several store creation tests pass without proving what their names say. The fallback to the first company runs with a single company, the no-status case never confirms that the engine was asked, and a late warm-up report is called with nothing checked afterwards. A change left over from start-up can also stand in for the announcement being counted, and no single published write is shown to announce itself. Sharpen these cases, and the one about answers outliving the store, so that each fails when its behaviour breaks. Keep every existing expectation.

These tests are meant to catch regressions in how a store starts, announces changes and dies early. Reading them with the question "what wrong store would still pass?", I find several where a plausible mistake goes unnoticed. The behaviour under test looks right. The fault lies in the logic of the tests, so that is what I change.

The case without a status registers a reply that only waits, makes the store and checks at once for no companies, no current company and no servers. At that moment the engine may not have been asked at all, since each call starts a separate process. The reply also carries no answer, so the test never shows that this store could have filled.

I therefore wait until the `status` call has started before the checks, which makes the store one that is really waiting. I also give the held reply a status with one company and release it afterwards. The same store must then list that company and make it current. This ties the earlier emptiness to the missing answer and not to a broken setup.

The fallback test sets `selected` to "gone" and expects the first company. With a single company in the scripted status, an implementation that returned the last company, or any company, would pass as well. With two companies in both scripted replies, "gone" must give the first one, and taking the last one now fails. I also select the second company beforehand, because a `current()` that ignored `selected` entirely would otherwise still satisfy the fallback check.

In the same place `store->current()->id` is read with no check of the pointer. If the fallback did return null, which is exactly the fault the comment mentions, the test process would probably crash instead of reporting a failed check, and the remaining tests in that process would not run. An `ASSERT_NE` before each of these reads turns that into an ordinary failure.

The warm-up case has a tail that makes a second store, resets it and calls `late()`. Nothing is expected after that call. If the store never handed over its callback, `late` would be empty and calling it would throw `std::bad_function_call`, which says little about the cause. If the report wrote through a dangling pointer, the write would land in freed memory, and without a sanitizer the test could easily pass.

I move that tail into a test of its own with something to observe. It makes a store, keeps its callback, destroys the store and makes another one whose own warm-up has not reported. Then it calls the late callback, turns the event loop in case the report posts its work, and expects the new store to be still cold. The new store may well be allocated at the old address, so a raw pointer has a fair chance of warming the wrong store, and the check would show it. Finally the new store's own report must warm it, which proves that the cold result was not simply a store that never warms.

The test of one change per turn has a subtler hole. `start()` returns as soon as the status read is idle, and the `changed()` for that read may still be waiting for the next turn. The store keeps at most one pending signal, so the leftover would absorb the test's own writes. In that situation the count goes from 0 to 1 even if none of the four writes announces anything. Calling `processEvents()` before the `QSignalSpy` is made delivers the leftover first, so the 1 can then only come from what the test writes.

Coalescing hides one more thing. When `message`, `busy` and `showingAll` are written in one turn, a count of 1 shows that at least one of them announced, not that all three did. If `busy.insert` stopped telling the store, the present lines would still see 1. I keep the combined check and the check on unpublished fields as they are, and then write each of the three fields in a turn of its own, expecting 2, 3 and 4. With a silent `busy.insert`, the second of these stays at 2 and fails. Each of these writes gives the field a value it does not already hold, so the test does not depend on whether an equal assignment is announced.

The last case tracks a refresh and a places load, destroys the store, releases both answers and waits until both flags are true. If one operation had already returned, for instance because it gave up early, its flag would be true before the store went and the test would prove nothing about a late answer. I check that both flags are still false just before `store.reset()`. Both replies are held at that point, so neither operation can have received its answer. I place the checks before the reset because the claim is that the operations are under way when the store goes.

I considered spinning the loop for a fixed time in place of these explicit conditions, but a pause is either too short on a loaded machine or wasteful on a fast one. The existing helpers already wait for a condition with a ceiling, so I use those. I also considered a store with a counting warmer for the late report, but a second live store shows the misdirected write directly and needs no new helper.

No expectation is dropped or loosened. The one thing still to check is that nothing else started by the store publishes a field while the single-write checks turn the loop. The existing check that the count stays at 1 over a further turn already depends on the same quiet, so I take it to hold.

@@ -42,27 +42,43 @@
 
 TEST_F(StoreCreation, WithoutStatusThereAreNoCompaniesAndNoCurrent)
 {
-    // This reply is not released, so the checks see the store as it is before an answer.
-    engine.on({"status"}, FakeEngine::Reply().waitFor("status"));
+    // The answer is held back, so the checks see the store while it is still waiting for one.
+    engine.on({"status"},
+        FakeEngine::Reply().waitFor("status").line(StatusFixture::status({StatusFixture::company("acme")})));
     store = makeStore();
+    ASSERT_TRUE(engine.waitForCalls({"status"}));
     EXPECT_TRUE(store->companies().empty());
     EXPECT_EQ(store->current(), nullptr);
     EXPECT_TRUE(store->servers().empty());
+
+    // The same store fills once the answer comes, so it was empty only for want of one.
+    engine.release("status");
+    EXPECT_TRUE(waitFor([&] { return !store->companies().empty(); }));
+    ASSERT_NE(store->current(), nullptr);
+    EXPECT_EQ(store->current()->id, "acme");
 }
 
 TEST_F(StoreCreation, CurrentFallsBackToTheFirstCompanyAndServersFollowTheStatus)
 {
     const QJsonArray servers{QJsonObject{{"id", "s1"}, {"name", "One"}, {"host", "one.example"}, {"gate", QJsonValue()}}};
+    // Two companies, since with one alone the first could not be told from the last.
+    const std::vector<QJsonObject> companies{StatusFixture::company("acme"), StatusFixture::company("bolt")};
     // The first reply serves start() and has no servers; the second serves the explicit refresh
     // and brings one.
     engine.onCalls({"status"},
-        {statusReply({StatusFixture::company("acme")}),
-            FakeEngine::Reply::json(withServers(StatusFixture::status({StatusFixture::company("acme")}), servers))});
+        {statusReply(companies),
+            FakeEngine::Reply::json(withServers(StatusFixture::status(companies), servers))});
     start();
     EXPECT_TRUE(store->servers().empty());
 
+    // A selected company is the current one even when it is not the first.
+    store->selected = QString("bolt");
+    ASSERT_NE(store->current(), nullptr);
+    EXPECT_EQ(store->current()->id, "bolt");
+
     // No company has this id, so current() has to fall back instead of returning null.
     store->selected = QString("gone");
+    ASSERT_NE(store->current(), nullptr);
     EXPECT_EQ(store->current()->id, "acme");
 
     awaitTask(store->refresh());
@@ -83,12 +99,29 @@
     EXPECT_FALSE(store->pointWarm());
     report();
     EXPECT_TRUE(store->pointWarm());
-
-    // A report that finds the store gone does nothing.
+}
+
+TEST_F(StoreCreation, AWarmUpReportThatFindsItsStoreGoneDoesNothing)
+{
     std::function<void()> late;
-    auto other = makeStore([&](std::function<void()> done) { late = std::move(done); });
-    other.reset();
+    store = makeStore([&](std::function<void()> done) { late = std::move(done); });
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(store->pointWarm());
+    store.reset();
+
+    // The next store may lie at the address of the first, so a report that still wrote to its old
+    // store could warm this one.
+    std::function<void()> own;
+    store = makeStore([&](std::function<void()> done) { own = std::move(done); });
+    ASSERT_TRUE(own);
     late();
+    // Anything the late report might have posted runs here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store->pointWarm());
+
+    // The store stayed cold because the report was not its own, not because it never warms.
+    own();
+    EXPECT_TRUE(store->pointWarm());
 }
 
 TEST_F(StoreCreation, PointIsWarmWithoutAnythingToPrepare)
@@ -100,6 +133,9 @@
 TEST_F(StoreCreation, AssignmentsInOneTurnGiveOneChange)
 {
     start();
+    // A change left over from the start would take in the writes below and be counted as theirs,
+    // so it is delivered before the counting begins.
+    QCoreApplication::processEvents();
     QSignalSpy changed(store.get(), &Store::changed);
     // Four writes to three fields, one a duplicate insert, leave a single signal waiting for the
     // next turn of the event loop. That is why the count is still 0 before processEvents() and 1
@@ -118,6 +154,17 @@
     store->lastAsked = QDateTime::currentDateTimeUtc();
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
+    // One signal for several writes does not show which of them asked for it, so each published
+    // field is also written in a turn of its own.
+    store->message = QString("Two");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2);
+    store->busy.insert(QString("bolt"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 3);
+    store->showingAll = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(StoreCreation, ThisVersionIsTheApplicationsOwn)
@@ -142,6 +189,9 @@
     const auto read = track(store->refresh());
     const auto places = track(store->loadPlaces("acme"));
     ASSERT_TRUE(engine.waitForCalls({"places", "acme"}));
+    // An operation that had already returned would say nothing about a late answer.
+    EXPECT_FALSE(*read);
+    EXPECT_FALSE(*places);
     store.reset();
 
     engine.release("status");
